The picture cases that ask for a device-pixel ratio outright paint the picture only at the top-left corner of the image. A mistake in turning its logical position into device pixels would go unseen there, because the corner is the same point at any ratio.

Let these cases paint a picture away from the corner. Check that it lands at its logical place times the ratio, both at 1 and 2 and at fractional ratios, and that the area around it stays untouched. Painting it at another place must not decode it again. Keep the present checks at the corner as strict as they are.

The helper `painted` makes an image of exactly the picture's size times the ratio, fills it with black, and calls `picture.paint(p, QPoint(0, 0))`. The position argument of `Picture::paint` is therefore always zero in the cases that choose their own ratio. That argument is documented as the top-left corner in logical pixels, so turning it into device pixels is part of what the function promises.

Zero is the one value that cannot test this promise, because zero times any ratio is still zero. If `paint` used the position as device pixels, scaled it twice, or swapped its coordinates, `painted` would return the same image as it does today. The image is also exactly as large as the picture, so anything drawn past the picture's edge is clipped away and leaves no trace.

This matters because a position other than zero is the normal case in the program. A board paints all its tiles in one widget, each tile at its own place. The cases that show whole windows probably catch some mistakes of this kind, but they look at the scale that they were given, so a plain run at scale 1 says nothing about the others. A fault in `Picture` is also easier to read in a case that paints only one picture.

The smallest way to open this up is an optional third parameter on `painted`: a `QPoint` named `at`, with the corner as its default. The existing calls then compile unchanged and get an image of the same size with the picture at the same place. I prefer this to a second helper beside the first, because both would need the same image setup, and the copies could drift apart.

Space on the near sides alone is not enough. If the image ended where the picture ends, a picture drawn too far to the right or too far down would be clipped, and only its near edge could give it away. So the helper leaves as much room on the far sides as `at` leaves on the near ones. With `at` at the corner that extra room is zero, so the old image size comes out again.

Take the flat stand-in pictures, 30 x 52 and 60 x 104, at ratio 2. Today the image is 60 x 104 and the blue twin fills it from pixel (0, 0). With `at` at (8, 4), the logical room is 46 x 60, so the image is 92 x 120, and the picture must cover the 60 x 104 pixels that start at (16, 8). If `paint` forgot to scale the position, pixel (8, 4) would turn blue although it has to stay black, and the check would fail. Under the present lines the same mistake gives an identical image.

To judge the surroundings I need a check that everything outside a rectangle is still the black that `painted` starts from. `blackAround` goes over the whole image and compares each pixel outside the rectangle with `qRgb(0, 0, 0)`. It needs no tolerance: nothing should be painted there, so any other value is a fault. Looking at a few points outside would be shorter, but it would miss a single stray row or column, which is just what a rounding error produces.

`pictureLandsPixelForPixel` gets a column for the place, and its two present rows keep the corner. Two more rows put the picture at (7, 5), at ratio 1 and at ratio 2. At ratio 2 the twin has to start at pixel (14, 10), and the part of the image cut out there has to equal what the decoder makes of the twin. Odd coordinates are fine here, because both ratios are whole numbers.

The corner rows must not become weaker through this. Today the whole image is compared with the expected one, and that comparison includes the size. Comparing only a cut-out would silently drop the size check, so I state the size separately: the expected size plus twice the landing position. At the corner that is just the expected size, the cut-out is the whole image, and the two checks together ask for the same as before. `blackAround` has nothing to look at in those rows and simply passes.

Fractional ratios need a case of their own, because a scaled picture cannot be compared pixel for pixel with the decoder's output. The flat pictures suit it well. At ratio 1 the result must be red and above 1 it must be blue, and scaling a flat colour leaves it as it is, so the colour tells which picture was painted and its extent tells where. `pictureLandsWhereItIsPut` takes the ratios 1, 1.25, 1.5, 2 and 3, each with the two places (8, 4) and (4, 12).

I choose those places so that they fall on whole device pixels at all five ratios. At 1.25, for instance, (8, 4) becomes (10, 5) and (4, 12) becomes (5, 15). The near edges are then sharp, and no rounding rule has to be assumed for them. The two coordinates differ within each place, so swapping x and y would show as well.

The far edge can still fall inside a pixel. At 1.25 the picture is 37.5 pixels wide, so from x = 10 it ends at 47.5, in the middle of pixel 47. The documentation of `paint` promises smooth scaling there but not how half a pixel is treated, so the test should not decide it either. `toAlignedRect` includes pixel 47 in the area that may be painted, and everything from pixel 48 on must be black. The colour is checked one pixel further in, from 11 to 46, where the picture certainly covers the whole pixel. Together the two checks leave only the edge pixels open.

For the colour, the four corners of that inner rectangle and its centre are enough. If the picture is too small or shifted far enough, one of the corners misses it, and if it is shifted by one whole pixel at a whole ratio, it spills into the black. The comparison uses `near`, as the present flat-colour check does, because a JPEG does not return a pure red or blue exactly. A failure prints the coordinates of the point, which say more here than the colour would.

The case that counts decodes paints the picture again at its own ratio and then at ratio 1, and expects a single decode. A paint at another place belongs there too, since the position has no bearing on which bitmap is wanted. It also holds for the row with the damaged twin, where the designed picture has been decoded and stays in use. The comment at the top of the file says what the cases cover, so it should mention the place as well.

@@ -1,7 +1,7 @@
 // High-density screens: the icons hold their 1x and 2x drawings, and a
-// picture decodes and paints the one its screen wants, once. CTest runs this
-// at QT_SCALE_FACTOR 1, 1.5 and 2; the cases that paint look at the scale
-// they were given, the others ask for a ratio outright.
+// picture decodes the one its screen wants, once, and paints it where it is
+// put. CTest runs this at QT_SCALE_FACTOR 1, 1.5 and 2; the cases that show a
+// window look at the scale they were given, the others ask for a ratio outright.
 
 #include "catalogue/boards.h"
 #include "catalogue/catalogue.h"
@@ -71,14 +71,17 @@
         .copy(index * size, 0, size, size);
 }
 
-// Paints the picture into an image of the given ratio, as a screen would.
-QImage painted(forms::Picture &picture, qreal ratio)
-{
-    QImage out((QSizeF(picture.size()) * ratio).toSize(), QImage::Format_RGB32);
+// Paints the picture into a black image of the given ratio, as a screen would,
+// with its top-left corner at `at` (logical pixels). As much room as that
+// leaves before the picture is left beyond it, so that a stray paint shows.
+QImage painted(forms::Picture &picture, qreal ratio, QPoint at = QPoint(0, 0))
+{
+    const QSize room = picture.size() + QSize(2 * at.x(), 2 * at.y());
+    QImage out((QSizeF(room) * ratio).toSize(), QImage::Format_RGB32);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::black);
     QPainter p(&out);
-    picture.paint(p, QPoint(0, 0));
+    picture.paint(p, at);
     p.end();
     return out;
 }
@@ -100,6 +103,17 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the black that painted() starts from is still there everywhere
+// outside `inside` (device pixels).
+bool blackAround(const QImage &image, QRect inside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -192,32 +206,76 @@
                          QPoint(first.width() / 2, first.height() / 2)})
             QVERIFY2(near(first.pixel(p), expected), qPrintable(QString::number(first.pixel(p), 16)));
 
-        // Painted again, and at another ratio: nothing is decoded twice.
+        // Painted again, at another place and at another ratio: nothing is
+        // decoded twice.
         painted(picture, ratio);
+        painted(picture, ratio, QPoint(8, 4));
         painted(picture, 1);
         QCOMPARE(picture.decodeCount(), 1);
     }
 
     // At ratio 2 the twin lands pixel for pixel, at 1 the designed picture
-    // does; both exactly as the decoder makes them.
+    // does; both exactly as the decoder makes them, in the corner and away
+    // from it.
     void pictureLandsPixelForPixel_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("1") << 1.0 << QPoint(0, 0);
+        QTest::newRow("2") << 2.0 << QPoint(0, 0);
+        QTest::newRow("1, away from the corner") << 1.0 << QPoint(7, 5);
+        QTest::newRow("2, away from the corner") << 2.0 << QPoint(7, 5);
     }
     void pictureLandsPixelForPixel()
     {
         QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
         const QByteArray small = resource(QStringLiteral(":/about.jpg"));
         const QByteArray large = resource(QStringLiteral(":/about@2x.jpg"));
         forms::Picture picture(view(small), view(large));
         QVERIFY(picture.hasTwin());
         QImage expected = decoded(ratio == 1 ? small : large);
         QVERIFY(!expected.isNull());
-        QImage got = painted(picture, ratio);
+        QImage got = painted(picture, ratio, at);
         got.setDevicePixelRatio(1);
-        QCOMPARE(got, expected);
+        const QRect landed((QPointF(at) * ratio).toPoint(), expected.size());
+        QCOMPARE(got.size(), expected.size() + QSize(2 * landed.x(), 2 * landed.y()));
+        QCOMPARE(got.copy(landed), expected);
+        QVERIFY(blackAround(got, landed));
+    }
+
+    // Away from the corner a picture lands at its logical place times the
+    // ratio, fractional ratios included, and nothing around it is touched.
+    // The places fall on whole device pixels at all of these ratios.
+    void pictureLandsWhereItIsPut_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+            for (QPoint at : {QPoint(8, 4), QPoint(4, 12)})
+                QTest::addRow("ratio %g at %d, %d", ratio, at.x(), at.y()) << ratio << at;
+    }
+    void pictureLandsWhereItIsPut()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        const QByteArray small = flatJpeg({30, 52}, Qt::red);
+        const QByteArray large = flatJpeg({60, 104}, Qt::blue);
+        forms::Picture picture(view(small), view(large));
+        const QImage out = painted(picture, ratio, at);
+        QCOMPARE(picture.decodedScale(), ratio > 1 ? 2 : 1);
+
+        // The far edges may fall inside a pixel (37.5 wide at 1.25): such a
+        // pixel may be painted or not, so the colour is looked at further in.
+        const QRectF place(QPointF(at) * ratio, QSizeF(picture.size()) * ratio);
+        const QRect touched = place.toAlignedRect();
+        const QRect covered = touched.adjusted(1, 1, -1, -1);
+        const QRgb expected = ratio > 1 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        for (QPoint p : {covered.topLeft(), covered.topRight(), covered.bottomLeft(),
+                         covered.bottomRight(), covered.center()})
+            QVERIFY2(near(out.pixel(p), expected),
+                     qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        QVERIFY(blackAround(out, touched));
     }
 
     // The tiles on this screen: at their logical places and sizes, each
